When a web-service call goes wrong, post_URL tells the player or maintainer nothing about the cause. A failed transfer is a bare false. A reply with an HTTP error status, a reply too long for the buffer and a sign-in cookie that cannot be stored all pass as success in silence.

Each of these cases should put a line on standard error that names the URL and the cause, without the POST fields. Return values and reply contents must stay as they are. A cookie side file that cannot replace the stored one should be cleaned up too.

post_URL reduces everything that can happen during a call to one bool. It returns false when curl_easy_init gives no handle, and the CURLcode from curl_easy_perform is only compared with CURLE_OK. A refused connection, a name that does not resolve, a rejected certificate and the 60-second time-out therefore look identical from outside, although libcurl knows exactly which one occurred. That knowledge is lost once curl_easy_cleanup has run and the function has returned.

A completed transfer can hide trouble as well. The documented contract is that the result is true whatever the HTTP status, and that http_res holds at most 4095 bytes of body. The status is not passed on anywhere in http_res, so an error page from the server probably surfaces later as a reply that does not parse. An over-long reply probably does the same, because its tail is missing and nothing records that.

The third silent case is the cookie file. When std::rename fails, the present comment concludes that the reply set no cookie. That is one explanation, but a full disk or an unwritable directory leads to the same branch. libcurl returns no error from curl_easy_cleanup when it cannot write its jar, so the failed rename is the first sign of it. The sign-in then appears to succeed, and later calls that depend on the cookie probably fail for no evident reason.

I want to keep the bool and its meaning. Callers and tests rely on true for an error status and for an oversized reply, and a richer result would need a change to the header. Standard error is the channel that this code can use with what it already includes. One small helper gives all the messages the same form: the function name, the URL and the problem. The POST fields stay out of it, since the calls carry signed data and that does not belong in a terminal or a captured log.

For a failed transfer I give libcurl an error buffer, because its text is usually more specific than the generic one. libcurl may leave that buffer empty, so curl_easy_strerror(result) is the fallback. The buffer has to stay valid until the handle is cleaned up, so it is a local array of post_URL, and I read it before the cleanup. For a null handle there is no code to translate, and a fixed sentence has to do.

For a completed transfer I ask the handle before it is cleaned up. CURLINFO_RESPONSE_CODE supplies the status, and anything from 400 upwards is reported. CURLINFO_SIZE_DOWNLOAD_T supplies the size of the whole body, which I compare with res->length. This relies on the caller zeroing the http_res first, as its contract demands. A null res is skipped there, because the body callback accepts one. If a 5000-byte body arrives, the function returns true and says nothing today; afterwards it still returns true, and the line says that the reply is cut from 5000 to 4095 bytes. A body of exactly 4095 bytes produces no line, because the two numbers are equal.

To judge a failed rename I need to know whether there was a cookie to store. CURLINFO_COOKIELIST answers that, and the list it returns must be freed. I only ask when sendCookies is false, since the other mode loads stored cookies, and those would say nothing about this reply. With a cookie held and a side file that was never written, the message names both paths and ends with the system's text for ENOENT. With no cookie held, the failed rename stays quiet, as it is an ordinary outcome.

errno has to be copied straight after the rename, before any other call can overwrite it. The stored cookie file is still removed in this branch, as it is today, because an earlier sign-in should not survive a newer one. I also remove the side file, which currently stays behind if it exists but cannot be moved. When it does not exist, that extra removal simply fails without effect. The result remains true, since the transfer itself completed.

Tests should capture standard error and pin four things: an unreachable service returns false and names its URL, an error status returns true with the status in the line, an oversized reply reports both sizes, and an ordinary reply prints nothing. A cookie case can put a non-empty directory at the cookie path, so that the rename fails while the side file is writable. It should then find the message and no leftover side file. One assertion that the field text is absent from the output is worth adding too.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,12 @@
 namespace {
 
 const int32_t kStoredMax = sizeof(http_res::buffer) - 1;
+
+// One line on stderr about a call that went wrong. It names the URL but leaves out the POST
+// fields, which are signed.
+void ReportProblem(const char* url, const std::string& problem) {
+    std::fprintf(stderr, "post_URL %s: %s\n", url, problem.c_str());
+}
 
 }  // namespace
 
@@ -37,7 +44,12 @@
     std::string cookieFile = CookieFilePath();
     std::string pendingJar = cookieFile + ".new";
     CURL* curl = curl_easy_init();
-    if (curl == nullptr) return false;
+    if (curl == nullptr) {
+        ReportProblem(url, "libcurl could not create a transfer handle");
+        return false;
+    }
+    char detail[CURL_ERROR_SIZE] = "";  // libcurl's own words for a failed transfer
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url);
     if (fields != nullptr) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -62,12 +74,40 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     CURLcode result = curl_easy_perform(curl);
+    bool cookieReceived = false;
+    if (result != CURLE_OK) {
+        ReportProblem(url, detail[0] != '\0' ? detail : curl_easy_strerror(result));
+    } else {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 400) ReportProblem(url, "HTTP status " + std::to_string(status));
+        // libcurl counts the whole body, `res` only what fitted.
+        curl_off_t received = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        if (res != nullptr && received > res->length) {
+            ReportProblem(url, "the reply is cut from " + std::to_string(received) + " to " +
+                                   std::to_string(res->length) + " bytes");
+        }
+        if (!sendCookies) {
+            curl_slist* cookies = nullptr;
+            curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &cookies);
+            cookieReceived = cookies != nullptr;
+            curl_slist_free_all(cookies);
+        }
+    }
     curl_easy_cleanup(curl);
     if (!sendCookies) {
         if (result != CURLE_OK) {
             std::remove(pendingJar.c_str());
         } else if (std::rename(pendingJar.c_str(), cookieFile.c_str()) != 0) {
-            std::remove(cookieFile.c_str());  // the reply set no cookie: none is kept
+            const std::string cause = std::strerror(errno);
+            if (cookieReceived) {
+                ReportProblem(url, "the sign-in cookie is not stored: cannot move " + pendingJar +
+                                       " to " + cookieFile + ": " + cause);
+            }
+            // The reply set no cookie, or its cookie could not be stored: none is kept.
+            std::remove(pendingJar.c_str());
+            std::remove(cookieFile.c_str());
         }
     }
     return result == CURLE_OK;
